A component class can be registered under more than one name, but the registry handles this badly. If the newest name is unregistered, or reused for another class, looking the class up by its C++ type finds nothing, although an older name is still registered. Searching an object for a component by the older name also fails while both names exist. Likewise, once a base such as "Renderer" is registered again, searching for it no longer finds components whose types inherited from the earlier registration. These lookups should succeed. The latest registration should still answer for its class.

The registry keeps two views of the same types: `byName`, which owns them, and `byType`, which maps a `std::type_index` to a single `ComponentType*`. The comments in `Add` plainly allow one class to have several names, since they describe a class registered as "A" and then as "B". The lookup by class, however, has room for one answer, so the second registration overwrites the first and nothing remembers that "A" could answer too.

That loss shows when the newer name goes away. Take a class X registered as "A" and then as "B". After the second call, `byType[X]` points at the type for "B". `Unregister("B")` finds that the entry still leads to the type being removed, and erases it. `Find` for X then returns null, although "A" is still in `byName` with its factory and fields. Replacing "B" with a different class does the same through the branch in `Add`.

This matters because `TypeOf` is a lookup by class. The engine describes registered fields as the ones Instantiate copies, so a component whose class gives null there probably loses its field values in copies. `Inherit` uses the same lookup and logs an error when the base class has no entry. A temporary second name for an engine class would be enough to cause this once that name is unregistered.

The second problem is in `ComponentType::Is`, which compares addresses. With both names of X registered, `FindComponentByTypeName` asked for "A" gets the type for "A" as `wanted`, while `TypeOf` on an X component gives the type for "B". The addresses differ and "B" does not have "A" among its bases, so the component is passed over. A content reference that names the component as "A" then fails with a message that the object has no such component, which is untrue.

The same comparison causes the case that the present comment on `Is` states openly: after a base is registered again, types that inherited from the earlier one do not count as the new one. If "Renderer" is registered again for the class `Renderer`, the type for `SpriteRenderer` still holds the address of the earlier, retired type. A search for "Renderer" therefore misses sprite renderers until every derived type is registered again as well. The C++ class is the same throughout, so the answer should not depend on which registration object happens to be current.

For the lookup by class, I let `byType` hold a vector of types for each class, oldest first. A registration appends to it, and the last element is the answer. In the example, the list for X is "A", "B" after both calls, and `Find` gives "B", as it does today. After `Unregister("B")` the list is just "A", and `Find` gives the type for "A" instead of null.

An alternative would be to keep the single pointer and scan `byName` for another type of the same class when the current one is retired. That map is ordered alphabetically, so with three names the scan could not tell which of the remaining two came later. A list in registration order answers that directly and keeps the existing rule that the latest registration wins.

Three things touch the list, and I put them on `Registry` itself: `Enlist` appends, `NewestOf` reads the last element, and `Retire` takes a type out and moves it to `retired`. `NewestOf` calls `back()`, which needs a non-empty vector, so `Retire` erases the map entry when its list runs empty. `Add` and `Unregister` currently repeat the same check before dropping a class entry. With `Retire`, neither needs that check, because it removes only the pointer it is given and leaves the other names of the class alone.

Order matters in `Add`. The old type of that name is retired first and the new one is enlisted at the end. If X has the names "A" and "B" and "A" is registered again for X, the list goes from "A", "B" to "B" and then to "B", new "A". The new "A" answers for the class, which matches the present behaviour, where the final assignment always points at the new type. If "A" is instead given to another class, the list for X keeps only "B", so the case described in the old comment still holds.

Ownership does not change. `Retire` takes the `unique_ptr` by value and moves it into `retired`, so the object keeps its address. In `Unregister` this still happens before the map entry is erased. Derived types hold plain pointers to their bases, and `Is` now reads a class from those pointers, so it is important that retired types stay alive for the life of the process.

For `Is`, I compare `m_type` instead of the address, for the type itself and for its bases. Two equal addresses always have equal classes, so anything that is true today stays true. The extra true results are types of the same class under another name or from an earlier registration. A name reused for a different class does not match by accident: if "Renderer" came to stand for some other class, the class remembered by `SpriteRenderer` would differ from it, and `Is` would stay false as it does now. Other callers of `Is`, if there are any, probably want this meaning too, but that is worth checking.

Comparing by class does not refresh inherited fields. A type that inherited from the earlier "Renderer" keeps the fields it copied at that time, because inheriting takes them as they stand. It is only recognised as a `Renderer` again, and the comment on `Is` should say so, since a reader could expect more.

One choice remains for a class with several names whose registrations inherit differently. `FindComponentByTypeName` starts from `TypeOf`, so the bases of the newest registration decide whether a search for a base finds the component. I keep that, because it is the same type that answers every other question about the class, and merging the bases of all its names would describe a type that nobody registered. The comment in the loop states the rule.

Tests should register one class under two names, then check that lookup by class gives the second, that a search by either name finds the component, and that after the second name is unregistered the lookup gives the first. The same check belongs to replacing the second name with another class, and to removing both names, which must give null. Another test should register a base again with the same class and confirm that a component of a type derived from the earlier one is found by the base's name. A name moved to an unrelated class should still find nothing of the old kind.

@@ -4,8 +4,9 @@
  * through one function, which registers the engine's own types on first use. Inheriting copies a
  * base's fields and remembers its address, so base types must be registered, with their fields,
  * before the types that build on them. For the same reason a replaced or forgotten type is set
- * aside and not destroyed. Errors in field values are gathered in a context that keeps the first
- * one.
+ * aside and not destroyed. A class may have several names at once: the newest one that is still
+ * registered answers lookups by class, and a search by type name accepts any of them. Errors in
+ * field values are gathered in a context that keeps the first one.
  */
 #include "ComponentRegistry.h"
 
@@ -169,12 +170,16 @@
     for (const ComponentType* b : base.m_bases) m_bases.push_back(b);
 }
 
-// Types are compared by address, not by name. After a base is registered again, types that
-// inherited from the earlier one do not count as the new one until they are registered again too.
+// Types are compared by the class they stand for, not by name or address. One class can have
+// several types, because it may be registered under a second name or again under the same one.
+// A type that inherited from one of them counts as the others too, even when the one it
+// inherited from is retired by now. For example, SpriteRenderer is still a Renderer after
+// "Renderer" has been registered again for the same class, although the fields it copied remain
+// those of the earlier registration.
 bool ComponentType::Is(const ComponentType& other) const {
-    if (this == &other) return true;
+    if (m_type == other.m_type) return true;
     for (const ComponentType* b : m_bases)
-        if (b == &other) return true;
+        if (b->m_type == other.m_type) return true;
     return false;
 }
 
@@ -183,11 +188,32 @@
 struct Registry {
     // Owns the current types; being ordered, it also makes TypeNames() alphabetical.
     std::map<std::string, std::unique_ptr<ComponentType>> byName;
-    // Points at types owned by `byName`, so an entry must go when its type is retired.
-    std::unordered_map<std::type_index, ComponentType*> byType;
+    // The types each class is registered as at present, oldest first; a class with two names has
+    // two. They are owned by `byName`, so a pointer must go when its type is retired. No list
+    // here is ever empty: a class without a type has no entry.
+    std::unordered_map<std::type_index, std::vector<ComponentType*>> byType;
     // Replaced and forgotten types stay alive: types that inherited from them point at them.
     std::vector<std::unique_ptr<ComponentType>> retired;
     bool engineTypesAdded = false;
+
+    // Makes `type` the answer to lookups by its class, ahead of the names the class already has.
+    void Enlist(ComponentType& type) { byType[type.type()].push_back(&type); }
+
+    // The latest registration of the class that is still in force, or null.
+    const ComponentType* NewestOf(const std::type_index& type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second.back();
+    }
+
+    // Takes a type out of the lookup by class and sets it aside. Only this one type goes, so the
+    // other names of its class stay, and the newest of them answers for the class from now on.
+    void Retire(std::unique_ptr<ComponentType> type) {
+        if (auto it = byType.find(type->type()); it != byType.end()) {
+            std::erase(it->second, type.get());
+            if (it->second.empty()) byType.erase(it);
+        }
+        retired.push_back(std::move(type));
+    }
 };
 
 void RegisterEngineTypes();
@@ -323,19 +349,17 @@
     // reference remains valid.
     ComponentType& ref = *entry;
     if (auto old = r.byName.find(name); old != r.byName.end()) {
-        auto t = r.byType.find(old->second->type());
-        // The class may have been registered under another name since, and that entry must
-        // survive. If a class was registered as "A" and then as "B", replacing "A" with another
-        // class leaves the lookup by class at "B".
-        if (t != r.byType.end() && t->second == old->second.get()) r.byType.erase(t);
-        r.retired.push_back(std::move(old->second));
+        // The old type's class may have other names, and those must survive. If a class was
+        // registered as "A" and then as "B", replacing "A" with another class leaves the lookup
+        // by class at "B", and replacing "B" takes it back to "A".
+        r.Retire(std::move(old->second));
         old->second = std::move(entry);
     } else {
         r.byName.emplace(name, std::move(entry));
     }
-    // The latest registration of a class answers lookups by class, while earlier names for it can
-    // still be found by name.
-    r.byType[type] = &ref;
+    // Comes after the old type has gone, so that the latest registration of a class is last in
+    // its list and answers lookups by class. Earlier names for it can still be found by name.
+    r.Enlist(ref);
     return ref;
 }
 
@@ -348,11 +372,9 @@
 }
 
 // Matches the exact class only. An unregistered class derived from a registered one gives null,
-// not its base's type.
+// not its base's type. For a class with several names, the newest one still registered is given.
 const ComponentType* ComponentRegistry::Find(const std::type_index& type) {
-    Registry& r = R();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return R().NewestOf(type);
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() {
@@ -367,12 +389,10 @@
     Registry& r = R();
     auto it = r.byName.find(name);
     if (it == r.byName.end()) return false;
-    auto t = r.byType.find(it->second->type());
-    // As in Add(), the lookup by class is dropped only if it still leads to this entry.
-    if (t != r.byType.end() && t->second == it->second.get()) r.byType.erase(t);
     // The type moves to the retired list before its map entry is erased, so pointers to it held by
-    // derived types stay good.
-    r.retired.push_back(std::move(it->second));
+    // derived types stay good. As in Add(), other names of the class stay, and the lookup by class
+    // fails only when none is left.
+    r.Retire(std::move(it->second));
     r.byName.erase(it);
     return true;
 }
@@ -386,7 +406,9 @@
         if (c->IsDestroyed()) continue;
         const ComponentType* type = ComponentRegistry::TypeOf(*c);
         // Relies on the registered bases, not on C++ inheritance: a component is passed over if
-        // its own class is not registered, or was registered without Inherit from the wanted type.
+        // its own class is not registered, or was registered without Inherit from the wanted
+        // class. When the component's class has several names, each of them finds it, but for a
+        // search by a base only the bases of the newest registration count.
         if (type && type->Is(*wanted)) return c;
     }
     return nullptr;
